The scene node code is harder to read than the work it does. The search for a component by type is written out in both With and Fields, with opposite conditions. Position, rotation and scale each spell out their three numbers. ToJson mixes the node's layout with inline list building, and its component entries rely on nested braces inside a conditional expression. Please make these parts state plainly what they look up and what JSON they produce, so that the format is easy to check. The resulting scene JSON and the behaviour of the calls must stay exactly as they are.

I start with what With and Fields do now, because they share a task without sharing any code. Both walk components_ looking for the entry whose type name equals the argument. With writes this as a loop that skips every entry that differs, merges the fields into the one that matches and returns from inside the loop body. Fields writes the same search with the opposite comparison and returns the match directly.

The form in With is the more awkward of the two. It is a loop whose body runs to its end at most once, and the case of a component that is not there yet is only reached by falling out of the loop. The decision is simple: if the node has the component, update its fields, otherwise append a new entry. An if with an else says that directly, once the search has a name.

I therefore want a file-local FindFields that takes the component list and a type name and returns a pointer to the fields, or nullptr when there is no match. A pointer fits because absence is an ordinary outcome for With, and both callers need to reach the stored Json itself. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this file has any use for it. An iterator from std::find_if would also work, but each caller would then have to compare with end() and go through second.

In Fields the result is returned when the pointer is set. Otherwise the code reaches the existing assert and, in builds where assert is disabled, the fallback that appends an empty object. I leave that part alone. The pointer has the same lifetime limits as the reference that Fields already hands out: it points into the vector, so it must not be kept across an append. With uses it only in the branch that does not append, so the rule holds there.

Next is the placement. WithPlacement writes position, rotation and scale as three assignments from a brace list of three floats. Position and rotation each name x, y and z by hand, and scale repeats scale_ three times. The fact worth stating is that each of them is a JSON array of three numbers. A small VectorToJson that calls Json::array says so once, and scale passes a Vector3 built from the uniform factor. The conditions in front of the assignments stay as they are, including the tolerant comparison of position_ with zero.

The explicit Json::array and Json::object calls are part of the point. When nlohmann::json receives a plain brace list, it infers the kind: if every element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The present code gets the right kind in every one of these places, so this is not a bug. Still, a reader has to know that rule to see why the braces around "type" and "fields" give an object while the braces around three floats give an array.

ToJson itself should read as an outline of a node: its name, its placement, then its components and its children. Today the last two are blocks that create an array, fill it in a loop and move it into the node, and the component block also holds the conditional expression that chooses between a bare string and an object. I move the two loops into ComponentsToJson and ChildrenToJson just above ToJson. Each key then takes one line, still behind its emptiness check, so a node without components or children gets no such key. ChildrenToJson calls the public ToJson of each child, so it needs no special access to the class.

Inside ComponentsToJson I replace the conditional expression with an if and an else. Both arms of the old expression have to be Json, which is why the type name is wrapped in Json(type) there. With separate push_back calls that wrapper is no longer needed, and the comment about the bare type name sits next to the branch that it describes. The test remains fields.empty(), so the choice between the two forms does not change for any value of fields.

One related detail is the line node = WithPlacement(node). WithPlacement takes its parameter by value, so this copies the half-built node only to overwrite the original with the result. Passing std::move(node) says that the node goes through the function and comes back. That is safe because node is assigned again in the same statement. The early return for document_ must keep passing an lvalue, because ToJson is const and the stored document has to survive another call.

A concrete placement shows that the output holds. The main menu has a sprite placed with At(-240, -78) and Scaled(0), then hidden. Under the present lines its position is the array -240, -78, 0 and its scale is the array 0, 0, 0. Under the new lines VectorToJson receives the same three floats in each case and returns the same arrays. Rotated(0, 180, 0) likewise gives 0, 180, 0 both before and after.

For components, take With("UIWidget", {{"width", 190}}) followed by With("UIWidget", {{"height", 130}}). Today the second call finds the entry in the loop and updates it, which leaves one component with width 190 and height 130. With FindFields the second call gets a pointer to the same entry and performs the same update. ToJson then writes an object with "type" set to "UIWidget" and "fields" holding both keys. A component added with no fields has an empty object, so it is written as the string of its type name in both versions.

A test should pin the output rather than the helpers. One node with a position, a rotation, a scale, one component with fields and one without, plus two children, can be compared against a complete expected Json value, which also fixes the order of the components and children. A second check should call With twice for one type with an overlapping key and expect the later value, the untouched keys and a single component entry. A plain node should yield only its name. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,26 @@
 #include "platform/engine/SceneNode.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Type name and fields of each component, in the order they were added.
+using ComponentList = std::vector<std::pair<std::string, Json>>;
+
+// The fields of the component of that type, or null when the list has none. The pointer is valid
+// until the list grows.
+Json* FindFields(ComponentList& components, const std::string& type) {
+    for (auto& [existing, fields] : components) {
+        if (existing == type) return &fields;
+    }
+    return nullptr;
+}
+
+// The scene file writes a vector as an array of its three numbers.
+Json VectorToJson(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name, SceneNode* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -59,23 +79,20 @@
 }
 
 SceneNode& SceneNode::With(const std::string& type, const Json& fields) {
-    for (auto& [existing, values] : components_) {
-        if (existing != type) continue;
+    if (Json* added = FindFields(components_, type)) {
         // A later value replaces the earlier one under the same key and other keys stay: {a:1,
         // b:2} with {b:3} gives {a:1, b:3}.
-        values.update(fields);
-        return *this;
+        added->update(fields);
+    } else {
+        components_.emplace_back(type, fields);
     }
-    components_.emplace_back(type, fields);
     return *this;
 }
 
 // The reference points into the component vector, so use it before the next With, which may move
 // the entries.
 Json& SceneNode::Fields(const std::string& type) {
-    for (auto& [existing, values] : components_) {
-        if (existing == type) return values;
-    }
+    if (Json* added = FindFields(components_, type)) return *added;
     assert(false && "the component was not added");
     components_.emplace_back(type, Json::object());
     return components_.back().second;
@@ -84,13 +101,36 @@
 Json SceneNode::WithPlacement(Json node) const {
     if (!active_) node["active"] = false;
     if (layer_ != 0) node["layer"] = layer_;
-    if (position_ != Vector3::zero()) node["position"] = {position_.x, position_.y, position_.z};
-    if (rotation_) node["rotation"] = {rotation_->x, rotation_->y, rotation_->z};
-    if (scale_ != 1) node["scale"] = {scale_, scale_, scale_};
+    if (position_ != Vector3::zero()) node["position"] = VectorToJson(position_);
+    if (rotation_) node["rotation"] = VectorToJson(*rotation_);
+    if (scale_ != 1) node["scale"] = VectorToJson(Vector3(scale_, scale_, scale_));
     return node;
 }
 
 std::string SceneNode::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+
+namespace {
+
+Json ComponentsToJson(const ComponentList& components) {
+    Json list = Json::array();
+    for (const auto& [type, fields] : components) {
+        if (fields.empty()) {
+            // A component without fields is written as its bare type name instead of an object.
+            list.push_back(type);
+        } else {
+            list.push_back(Json::object({{"type", type}, {"fields", fields}}));
+        }
+    }
+    return list;
+}
+
+Json ChildrenToJson(const std::vector<std::unique_ptr<SceneNode>>& children) {
+    Json list = Json::array();
+    for (const auto& child : children) list.push_back(child->ToJson());
+    return list;
+}
+
+}  // namespace
 
 Json SceneNode::ToJson() const {
     // Only the placement is laid over the document; its name, components and children come from
@@ -100,19 +140,8 @@
     if (prefab_) node["prefab"] = *prefab_;
     if (!overrides_.is_null()) node["overrides"] = overrides_;
     node["name"] = name_;
-    node = WithPlacement(node);
-    if (!components_.empty()) {
-        Json components = Json::array();
-        for (const auto& [type, fields] : components_) {
-            // A component without fields is written as its bare type name instead of an object.
-            components.push_back(fields.empty() ? Json(type) : Json{{"type", type}, {"fields", fields}});
-        }
-        node["components"] = std::move(components);
-    }
-    if (!children_.empty()) {
-        Json children = Json::array();
-        for (const auto& child : children_) children.push_back(child->ToJson());
-        node["children"] = std::move(children);
-    }
+    node = WithPlacement(std::move(node));
+    if (!components_.empty()) node["components"] = ComponentsToJson(components_);
+    if (!children_.empty()) node["children"] = ChildrenToJson(children_);
     return node;
 }
